When the accounts file is rejected, the error rarely says what to fix. Mistyped hex digits are reported as a missing member or a wrong type, a bad value is reported without its member, and broken JSON reads like a missing "accounts" array. Loading also stops at the first bad entry, so mistakes surface one run at a time. The error should list every bad entry with its position, its user name if known, and the first member at fault and why. Broken JSON needs its own message. A failed load should leave accounts already held untouched. Valid files must load as before.

AccountBook::load rejects a file with one of a few general messages. Any exception while an entry is read becomes "lacks a member or has one of the wrong type", and any failed check on the values becomes "has an invalid value". Neither message says which member is meant, although an entry has six strings, two numbers and a nested object. Whoever maintains the file has to compare the entry with the code to find the mistake.

One of the messages is wrong in a likely case. When fromHex refuses the salt or the hash, load throws std::invalid_argument("hex") so that it can share the error path for missing members. The catch block takes std::exception and ignores its text, so a typing slip in a hex string is reported as a missing member or a wrong type. The reader then looks for something that is not there.

The program prints the result of passwordEntryJson on standard output, and its "salt", "iterations" and "hash" members are meant for an account entry. They are probably pasted into the file by hand, so a truncated hex string or a forgotten member is the ordinary mistake. That makes the exact member name the most useful thing the error can carry.

Take a file accounts.json whose second entry belongs to "kim" and has the salt "a3f". That string has three digits, so fromHex returns false, and today the error is "account 2 in accounts.json lacks a member or has one of the wrong type". With the new code it is: the accounts file accounts.json has bad entries: account 2 ("kim"): "salt" is not an even number of hex digits. The second text leads straight to the mistake.

Now take a file whose first entry, "lee", has an admin_id of 0 and whose third entry, "kim", lacks "company". Today load returns at the first entry with "has an invalid value", and the missing company only appears on the next attempt. The new error lists both, separated by a semicolon: account 1 ("lee"): "admin_id" is not between 1 and 2147483647; account 3 ("kim"): "company" is missing. The upper bound in that text is the maximum of a 32-bit int.

The cause is that the knowledge of what went wrong is lost before the message is built. I therefore want the text to be written where the fault is detected. A small template, readMember, looks up a member, converts it with get(), and throws std::invalid_argument with the member name and either "is missing" or "is not" followed by the expected type. On top of it, readNumber adds the bounds and readBytes adds the hex decoding and the refusal of an empty result.

An alternative is to print the what() text of the exceptions that the JSON library throws. Those texts are written for programmers, carry the library's own error numbers, and can change with its version. They also do not cover the hex, range and length checks, which belong to this code. Messages of our own keep all the faults in one form, so I translate only type_error and let the member lookup go through contains() first.

I keep the existing pattern of throwing inside the loop and catching per entry, which means that each bad entry reports its first fault and not all of them. Collecting every fault within an entry would need a way to carry on with placeholder values after each failure, and a shared list passed through every reader. The entries are independent of each other, so continuing with the next one is simple, while continuing inside a broken one costs more code than it is worth.

The user name is read before the other members, so the catch block can add it to the position whenever a later member is at fault. If "username" itself is missing or is not a string, account.userName is still empty and the message has the position alone. The position now needs its own counter. The present code derives it from accounts_.size() plus one, which holds only as long as every earlier entry has been stored, and that is no longer so once load continues past a bad one.

What counts as valid must not move. readMember still uses get<int>() for the numbers, so whatever that conversion accepts today is accepted afterwards, and only its failure gets a better text. A stricter test such as is_number_integer() could refuse a file that loads now. The bounds are also the same: admin_id must be at least 1, iterations must lie between 1 and kMaxIterations, the salt must not be empty, and the hash must have kHashBytes bytes. An empty hash fails already in readBytes as empty, before its length is compared.

The nested object needs some care. "keywords" is read as nlohmann::json::object_t, so a string or an array in its place is reported as "keywords" not being an object. Only then are "keyword" and "ciwei" looked up inside it. An entry that is not an object at all, for example a bare string in the array, makes contains() return false and is reported with "username" missing, which together with the position is enough to find it.

The check after parsing joins two different faults. A stray comma gives a discarded document, and the message then says that the file is not a JSON object with an "accounts" array, even if the array is plainly there. I separate the discarded case and give it the text "is not valid JSON", while the existing text stays for a document that parses but has no such array. Parse exceptions stay off, so a syntax error still arrives as a discarded value.

There is also the state of the book after a failure. Today load clears accounts_ and fills it as it goes, so a rejected file leaves the entries before the bad one in place. If load continued past bad entries while storing the good ones, the remainder would be even more arbitrary. I collect into a local vector and move it into accounts_ only when all checks have passed, so a failed load leaves the book exactly as it was. The check for an empty list then looks at the local vector too, and its message is unchanged.

Tests should pin down the two examples above, including the separator and the order of the entries. They should also cover a file with a syntax error, a "keywords" member that is a string, a hash of the wrong length, and an entry without "username" whose message has no name. One more case should load a good file, then a bad one on the same book, and check that accounts() still returns the first set. A valid file with several entries should give the same accounts in file order. If some test or script compares the old message texts, it has to be adapted; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the account list from JSON and checks logins against salted PBKDF2 hashes. Loading decodes
- * the hex salt and hash of each entry into raw bytes and rejects the whole file at the first bad
- * entry. A login derives a hash from the given password with the stored salt and iteration count
+ * the hex salt and hash of each entry into raw bytes. A bad entry rejects the whole file, but the
+ * rest is still read, so that the error names every bad entry with its first fault. A login
+ * derives a hash from the given password with the stored salt and iteration count
  * and compares it with the stored one. The same derivation produces the entry for a new password,
  * so what it writes can be read back by the loader.
  */
@@ -12,7 +13,9 @@
 #include <openssl/rand.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace zv::devserver {
 namespace {
@@ -37,8 +40,8 @@
   return hex;
 }
 
-// Accepts either letter case. An empty string decodes to no bytes and succeeds, so load checks the
-// lengths itself.
+// Accepts either letter case. An empty string decodes to no bytes and succeeds, so readBytes
+// refuses an empty result itself.
 bool fromHex(const std::string& hex, std::string& bytes) {
   if (hex.size() % 2 != 0) return false;
   bytes.clear();
@@ -59,6 +62,37 @@
   return true;
 }
 
+// Converts a member with get(). The exception text names the member and what is wrong with it, and
+// load puts that text into its error.
+template <typename Value>
+Value readMember(const nlohmann::json& object, const std::string& name, const std::string& type) {
+  if (!object.contains(name)) throw std::invalid_argument("\"" + name + "\" is missing");
+  try {
+    return object.at(name).get<Value>();
+  } catch (const nlohmann::json::type_error&) {
+    throw std::invalid_argument("\"" + name + "\" is not " + type);
+  }
+}
+
+// Both bounds, 1 and max, are allowed values.
+int readNumber(const nlohmann::json& object, const std::string& name, int max) {
+  int value = readMember<int>(object, name, "a number");
+  if (value < 1 || value > max) {
+    throw std::invalid_argument("\"" + name + "\" is not between 1 and " + std::to_string(max));
+  }
+  return value;
+}
+
+// Decodes a hex member into raw bytes, at least one.
+std::string readBytes(const nlohmann::json& object, const std::string& name) {
+  std::string bytes;
+  if (!fromHex(readMember<std::string>(object, name, "a string"), bytes)) {
+    throw std::invalid_argument("\"" + name + "\" is not an even number of hex digits");
+  }
+  if (bytes.empty()) throw std::invalid_argument("\"" + name + "\" is empty");
+  return bytes;
+}
+
 std::string derive(const std::string& password, const std::string& salt, int iterations) {
   std::string out(kHashBytes, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
@@ -83,44 +117,54 @@
   // The last argument turns parse exceptions off; bad JSON comes back as a discarded value
   // instead.
   nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-  if (document.is_discarded() || !document.contains("accounts") || !document["accounts"].is_array()) {
+  if (document.is_discarded()) {
+    error = "the accounts file " + file.string() + " is not valid JSON";
+    return false;
+  }
+  if (!document.contains("accounts") || !document["accounts"].is_array()) {
     error = "the accounts file " + file.string() + " is not a JSON object with an \"accounts\" array";
     return false;
   }
-  accounts_.clear();
+  // Filled apart from accounts_, so that a failed load leaves the book as it was.
+  std::vector<Account> accounts;
+  std::string problems;
+  size_t position = 0;  // of the entry in the file, counted from 1
   for (const auto& entry : document["accounts"]) {
+    ++position;
     Account account;
-    // at() throws for a missing member and get() for a wrong type; bad hex is thrown as well, to
-    // share the one error path.
+    // The user name is read first, so that a fault in any later member is reported with it.
     try {
-      account.userName = entry.at("username").get<std::string>();
-      account.adminId = entry.at("admin_id").get<int>();
-      account.company = entry.at("company").get<std::string>();
-      account.mainWords = entry.at("keywords").at("keyword").get<std::string>();
-      account.suffixes = entry.at("keywords").at("ciwei").get<std::string>();
-      account.iterations = entry.at("iterations").get<int>();
-      if (!fromHex(entry.at("salt").get<std::string>(), account.salt) ||
-          !fromHex(entry.at("hash").get<std::string>(), account.passwordHash)) {
-        throw std::invalid_argument("hex");
+      account.userName = readMember<std::string>(entry, "username", "a string");
+      account.adminId = readNumber(entry, "admin_id", std::numeric_limits<int>::max());
+      account.company = readMember<std::string>(entry, "company", "a string");
+      const nlohmann::json keywords =
+          readMember<nlohmann::json::object_t>(entry, "keywords", "an object");
+      account.mainWords = readMember<std::string>(keywords, "keyword", "a string");
+      account.suffixes = readMember<std::string>(keywords, "ciwei", "a string");
+      account.iterations = readNumber(entry, "iterations", kMaxIterations);
+      account.salt = readBytes(entry, "salt");
+      account.passwordHash = readBytes(entry, "hash");
+      if (account.passwordHash.size() != kHashBytes) {
+        throw std::invalid_argument("\"hash\" is not " + std::to_string(kHashBytes * 2) +
+                                    " hex digits long");
       }
-    } catch (const std::exception&) {
-      // Earlier entries have all been stored by now, so the size plus one is this entry's position
-      // counted from 1.
-      error = "account " + std::to_string(accounts_.size() + 1) + " in " + file.string() +
-              " lacks a member or has one of the wrong type";
-      return false;
+      accounts.push_back(std::move(account));
+    } catch (const std::invalid_argument& problem) {
+      if (!problems.empty()) problems += "; ";
+      problems += "account " + std::to_string(position);
+      if (!account.userName.empty()) problems += " (\"" + account.userName + "\")";
+      problems += std::string(": ") + problem.what();
     }
-    if (account.adminId < 1 || account.iterations < 1 || account.iterations > kMaxIterations ||
-        account.passwordHash.size() != kHashBytes || account.salt.empty()) {
-      error = "account \"" + account.userName + "\" in " + file.string() + " has an invalid value";
-      return false;
-    }
-    accounts_.push_back(std::move(account));
-  }
-  if (accounts_.empty()) {
+  }
+  if (!problems.empty()) {
+    error = "the accounts file " + file.string() + " has bad entries: " + problems;
+    return false;
+  }
+  if (accounts.empty()) {
     error = "the accounts file " + file.string() + " holds no account";
     return false;
   }
+  accounts_ = std::move(accounts);
   return true;
 }
 
